The time tests barely cover time scales other than 0 and 1. Half speed is set between frames, and only the values read in Update are compared. The physics step table runs at full speed throughout, and no scaled wait is timed in slow motion or fast forward. A mistake in how the scale feeds physics or waits could go unnoticed.

Please cover half and double speed for physics step counts, scaled waits and both clocks. Also pin down what Update and LateUpdate see when a script changes the scale during a frame. Existing checks must stay as strict.

The first test in this file records the frame number, both clocks and both deltas in Update, then switches to half speed between frames. That pins down one route by which a time scale enters the engine. The step table further down gives total frames and total physics steps, from 1 frame and 1 step up to 90 frames and 150 steps, and no row can name a speed. So the arithmetic that joins the scale to the accumulator is not exercised there at all.

This matters because scale 0 and scale 1 are weak inputs. An engine that feeds the accumulator unscaled time, but skips physics when the scale is 0, passes both a frozen test and a full-speed test. The same holds for a wait that counts real seconds and is merely held back while the scale is 0. Half and double speed separate a correct product from such a special case, and both factors are exact in float, so they add no rounding of their own.

The second gap is the moment of the change. The first test says in its comment that the scale is set between frames. Game code normally does it from a hook, for example when a pause or a slow-motion effect starts in Update. The Time header promises that values change once per frame, so the rest of that frame should keep its delta and its clocks, while the next frame uses the new scale. Nothing in the first test would notice if LateUpdate saw a different delta from Update.

I want to compare the same five values in the mid-frame case, so the local Seen struct and its comparison loop are worth sharing. I move the struct into the TimeTest fixture, next to a ReadClocks function that fills it and an ExpectSeen function that compares a recorded list with a table. The alternative is to copy the struct and the loop into a second test, and two copies of the tolerances could easily drift apart.

ExpectSeen takes the expected table as a std::span of const Seen, so the plain array in the first test can be passed unchanged. The platform headers already rely on std::span, so this asks nothing new of the language version. I include span and vector directly, since the fixture now names both types in its own declarations.

The comparison keeps its strength. The clocks are still compared to within 1e-9, the deltas with EXPECT_FLOAT_EQ and the frame number exactly. The size check compares against the length of the table, which is 5 in the first test, the same number as before. One detail differs: a fatal size mismatch now leaves the helper and not the whole test, so the two checks after it still run. They read only Time and never index the recorded list, so that is safe.

For physics I extend the existing table and do not write another test. The Case struct gets a scale that defaults to 1, so the six present rows keep their meaning and their numbers. The loop sets the scale before it runs the frames since the last row. Continuing on the same engine also shows that time left in the accumulator survives a change of speed, which a fresh engine for each speed would not show.

The new rows follow from the arithmetic. After frame 90 the accumulator is empty, because three whole seconds give 150 steps. Frame 91 at half speed adds 16.7 ms, which is not enough for a step, so the total stays 150. Frame 92 brings it to 33.3 ms and step 151. By frame 94 the half-speed frames have added 66.7 ms, which makes 153 steps and leaves 6.7 ms. Frame 95 at double speed adds 66.7 ms to that, so three more steps run and the total is 156.

With an accumulator that ignored the scale, frame 91 would add 33.3 ms and already give 151 steps, so the first new row would fail. The present table accepts that mistake, since its rows never leave scale 1. The later rows reach 163 steps at frame 97 and 187 at frame 126. I choose each new row so that its total is at least several milliseconds away from a multiple of 20 ms, which keeps the counts independent of how the engine treats rounding at the edge. The hook that counts the steps sits earlier in the test, and I still have to check that nothing in it assumes full speed.

Scaled waits get their own test, because the freeze test is about time standing still and its final check covers a wait that ends at normal speed. I use a wait of 0.24 s, started after one frame has run. At full speed that is 7.2 frames, so it ends in the 8th. At half speed it is 14.4 frames and ends in the 15th, and at double speed it is 3.6 frames and ends in the 4th. A wait measured in real time would end in the 8th frame in all three cases. The half-speed case would then find the flag set too early, and the double-speed case would find it still unset.

Picking 0.24 s over 0.25 s is deliberate. At half speed 0.25 s is exactly 15 frames, so the result would hang on the last bit of a sum. For each speed the test checks that the wait is unfinished one frame before the expected end and finished on it. It also compares the distance both clocks moved: the scaled one by frames times frame length times scale, the unscaled one by frames times frame length. The flag lives outside the loop, so a routine that overruns in a failing run does not write to a variable that has gone out of scope.

The mid-frame test records the clocks in both Update and LateUpdate and sets the scale to 0.5 in the Update of frame 1. The setting itself must read back as 0.5 straight away. Both readings of frame 1 must still show a full delta and a time of one frame. In frame 2 both must show half a delta, a scaled time of one and a half frames, which is 0.05 s, and an unscaled time of two frames. If setting the scale recomputed the delta at once, the LateUpdate reading of frame 1 would be half the expected value and the test would name it.

I leave a stalled frame at another speed out. TimeState has a cap of a third of a second, but its comment does not say whether the cap applies before or after the scale. A test would have to guess at that rule, and a guess written down as an expectation is worse than none. Every frame here is 1/30 s, so even at double speed a frame stays far below the cap.

Only tests change, so callers of Time are unaffected. The opening comment of the file lists what is covered, and I extend it with slow motion and fast forward. All expected numbers come from the frame length, the 0.02 s step and the documented once-per-frame rule. They should therefore hold for the engine as it is, provided the accumulator takes the scaled delta, as its documented freeze at scale 0 suggests.

@@ -1,6 +1,9 @@
 // Frame time: scaled and unscaled deltas and clocks, the physics-step
-// accumulator and time scale 0.
+// accumulator, slow motion, fast forward and time scale 0.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
@@ -16,19 +19,35 @@
 class TimeTest : public EngineTest {
 protected:
     Probe& probe = AddProbe(*GameObject::Create("Clock"));
-};
-
-TEST_F(TimeTest, UpdateSeesTheScaledAndUnscaledTimeOfItsFrame) {
+
+    /// What the clocks read at one moment of a frame.
     struct Seen {
         std::int64_t frame;
         double time, unscaledTime;
         float delta, unscaledDelta;
     };
+
+    static Seen ReadClocks() {
+        return {Time::frameCount(), Time::timeAsDouble(), Time::unscaledTimeAsDouble(), Time::deltaTime(),
+                Time::unscaledDeltaTime()};
+    }
+
+    static void ExpectSeen(const std::vector<Seen>& seen, std::span<const Seen> expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i << ", frame " << expected[i].frame);
+            EXPECT_EQ(seen[i].frame, expected[i].frame);
+            EXPECT_NEAR(seen[i].time, expected[i].time, 1e-9);
+            EXPECT_NEAR(seen[i].unscaledTime, expected[i].unscaledTime, 1e-9);
+            EXPECT_FLOAT_EQ(seen[i].delta, expected[i].delta);
+            EXPECT_FLOAT_EQ(seen[i].unscaledDelta, expected[i].unscaledDelta);
+        }
+    }
+};
+
+TEST_F(TimeTest, UpdateSeesTheScaledAndUnscaledTimeOfItsFrame) {
     std::vector<Seen> seen;
-    probe.onUpdate = [&](Probe&) {
-        seen.push_back({Time::frameCount(), Time::timeAsDouble(), Time::unscaledTimeAsDouble(), Time::deltaTime(),
-                        Time::unscaledDeltaTime()});
-    };
+    probe.onUpdate = [&](Probe&) { seen.push_back(ReadClocks()); };
     Step(3);
     // Set between frames, so the first frame affected is number 3. Its time is 2f plus half a
     // frame, 2.5f, while the unscaled clock reaches 3f.
@@ -43,15 +62,7 @@
         {3, 2.5 * f, 3 * f, float(f / 2), float(f)},  // half speed from here on
         {4, 3 * f, 4 * f, float(f / 2), float(f)},
     };
-    ASSERT_EQ(seen.size(), 5u);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(seen[i].frame, expected[i].frame);
-        EXPECT_NEAR(seen[i].time, expected[i].time, 1e-9);
-        EXPECT_NEAR(seen[i].unscaledTime, expected[i].unscaledTime, 1e-9);
-        EXPECT_FLOAT_EQ(seen[i].delta, expected[i].delta);
-        EXPECT_FLOAT_EQ(seen[i].unscaledDelta, expected[i].unscaledDelta);
-    }
+    ExpectSeen(seen, expected);
     // The last update saw frame 4; the counter moves on once a frame is over.
     EXPECT_EQ(Time::frameCount(), 5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
@@ -73,13 +84,20 @@
     struct Case {
         int frames;  // total frames of 1/30 s so far
         int steps;   // physics steps they ran
+        float scale = 1.0f;  // time scale of the frames since the last case
     };
     // Each frame adds 33.3 ms and each step takes 20. Frame 1 runs one step and leaves 13.3; frame
     // 2 has 46.7, runs two and leaves 6.7; frame 3 has 40 and runs two, making 5. Whole seconds
     // must give exactly 50 steps each, so rounding may not lose one.
-    const Case cases[] = {{1, 1}, {2, 3}, {3, 5}, {30, 50}, {31, 51}, {90, 150}};
+    // From frame 91 on the speed changes: a frame adds 16.7 ms at half speed and 66.7 at double
+    // speed, the step stays 20. Frames 91 to 94 add 66.7, run three steps and leave 6.7, which
+    // frame 95 still finds: it has 73.3 and runs three more.
+    const Case cases[] = {{1, 1},          {2, 3},          {3, 5},          {30, 50},
+                          {31, 51},        {90, 150},       {91, 150, 0.5f}, {92, 151, 0.5f},
+                          {94, 153, 0.5f}, {95, 156, 2.0f}, {97, 163, 2.0f}, {126, 187, 0.5f}};
     int framesRun = 0;
     for (const Case& c : cases) {
+        Time::SetTimeScale(c.scale);
         // The table holds totals, so only the frames since the last case are run.
         Step(c.frames - framesRun);
         framesRun = c.frames;
@@ -150,5 +168,55 @@
     EXPECT_TRUE(waited);  // 0.1 s of scaled time after the freeze
 }
 
+TEST_F(TimeTest, ScaledWaitsTakeMoreFramesInSlowMotionAndFewerInFastForward) {
+    struct Case {
+        float scale;
+        int frames;  // the frame, counted from the start of the wait, that ends it
+    };
+    // 0.24 s is 7.2 frames at full speed, 14.4 at half and 3.6 at double speed. None is near a
+    // whole number, so rounding cannot move the end.
+    const Case cases[] = {{1.0f, 8}, {0.5f, 15}, {2.0f, 4}};
+    bool waited = false;  // outside the loop: a late routine may still write to it
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        waited = false;
+        Time::SetTimeScale(c.scale);
+        const double scaledBefore = Time::timeAsDouble();
+        const double unscaledBefore = Time::unscaledTimeAsDouble();
+        probe.StartRoutine(WaitThenSet(0.24f, &waited));
+        Step(c.frames - 1);
+        EXPECT_FALSE(waited);
+        Step();
+        EXPECT_TRUE(waited);
+        EXPECT_NEAR(Time::timeAsDouble() - scaledBefore, c.frames * kFrame * c.scale, 1e-9);
+        EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledBefore, c.frames * kFrame, 1e-9);
+    }
+}
+
+TEST_F(TimeTest, ATimeScaleSetInsideAFrameCountsFromTheNextFrame) {
+    std::vector<Seen> seen;
+    probe.onUpdate = [&](Probe&) {
+        seen.push_back(ReadClocks());
+        if (Time::frameCount() != 1) return;
+        Time::SetTimeScale(0.5f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);  // the setting itself reads back at once
+    };
+    probe.onLateUpdate = [&](Probe&) { seen.push_back(ReadClocks()); };
+    Step(3);
+
+    // Two readings per frame, Update then LateUpdate.
+    const double f = kFrame;
+    const Seen expected[] = {
+        {0, 0, 0, float(f), float(f)},
+        {0, 0, 0, float(f), float(f)},
+        {1, f, f, float(f), float(f)},
+        {1, f, f, float(f), float(f)},  // the scale is 0.5 by now, the frame keeps its time
+        {2, 1.5 * f, 2 * f, float(f / 2), float(f)},
+        {2, 1.5 * f, 2 * f, float(f / 2), float(f)},
+    };
+    ExpectSeen(seen, expected);
+}
+
 }  // namespace
 }  // namespace coretest
